The service tool cannot answer a command line without starting Qt. Asking for `--help` or `--version` on a machine with no display fails before anything is printed, and a wrong command line gets no usage text. `--open-log` opens the wizard without offering a file chooser, and a log name that is not valid text in the user's locale loses its bytes on the way in. Help and version should print and end with 0, a wrong command line should print its usage on standard error and end with 2, `--open-log` should bring up the chooser over the wizard, and log names should arrive unchanged.

The first statement of `main` constructs `QApplication`, and the command line is looked at only later, through `QCoreApplication::arguments()`. That order is the cause of most of the problem. `QApplication` needs a platform plugin that can connect to a display, and when there is none Qt ends the process with its own message. Anything the user asked for that needs no window is therefore lost together with the window.

The options themselves come from `ParseGuiOptions(arguments)`, which returns only a `GuiOptions`. That type can say "service mode" or "browse this log", but it has no way to say "print this text and stop". So even with a display, `main` has no branch for help, version or a usage error, and it goes on to the window in each of those cases.

`Startup.h` already declares what is needed: `ParseStartCommand` takes a program name and the raw arguments, and answers a `StartCommand` with an action, a text and the options. Its contract is to be called before Qt starts, with 0 as the exit status for help and version and 2 for usage. I want `main` to follow that contract, not to add a second parser or recognise `--help` by hand, because a hand-made check would soon disagree with the parser about what counts as an option.

The arguments have to be copied before `QApplication` is constructed, because Qt takes `argc` by reference and removes its own options from `argv`. `ArgumentsAfterProgram` makes that copy as a `std::vector<std::string>`, starting at index 1. The copy still holds options such as `-platform offscreen`, which is right, since the parser is documented to leave those to Qt, and Qt still finds them in the untouched `argv`.

The parser also wants a name for the program. `MessageBoxSink::Caption()` probably relies on the application object, so I do not want to call it this early. I take the last component of `argv[0]` instead: `/usr/bin/qx7-service-tool` gives `qx7-service-tool`, and a name without a separator is kept whole, because `rfind` answers `npos` and adding 1 wraps to 0. A process can be started with an `argc` of 0 or with an empty `argv[0]`, and then the fixed name `qx7-service-tool` stands in.

`AnswerWithoutWindow` turns the action into an exit status, or into `std::nullopt` when the window should open. Help and version go to `stdout` because they are what the user asked for, and a script may pipe them. Usage goes to `stderr`. I cannot rely on the text ending in a newline without checking the parser, so `PrintWithNewline` adds one only when it is missing. The switch names each enumerator and has no `default`, so the compiler can warn if another action is ever introduced.

Take `qx7-service-tool --help` in a shell with neither an X11 nor a Wayland display. Under the present lines, `QApplication application(argc, argv)` runs first and the process ends there with Qt's complaint and an abnormal status. Under the new lines, `command.action` is `kHelp`, the text goes to `stdout`, and `main` returns 0 before any Qt object exists.

The second example is a log whose name holds the single byte 0xE9, such as `caf\xE9.log`, in a UTF-8 locale. `QCoreApplication::arguments()` decodes arguments into `QString`, and that byte is not valid UTF-8, so it becomes a replacement character, and the path that reaches `PageContext` names a file that does not exist. With `command.options` the name travels as a `std::string` copied straight from `argv`, so the byte survives and the file can be opened.

Once the options come from `command`, the `QStringList` has one use left, the call of `tool.Start` with `CommandLineText(arguments)`. `CQVJServToolApp` has an overload that takes the separate arguments, each as the system passed it, and it is documented to make the same decisions. Passing the vector avoids joining the arguments into one text that has to be split again, and both readers of the command line then see the same list. The `QStringList` include goes with it.

`--open-log` is a different gap. `GuiOptions` has a `chooseLog` flag, but the end of `main` only calls `ShowStartPage` and then `sheet.exec()`, so the request is dropped. `OpenChosenLog` is meant to show its chooser over the sheet, and before `exec` the sheet is not on screen. Calling it directly would therefore open a chooser over a hidden window. A zero `QTimer::singleShot` with the sheet as context runs it once the event loop of `exec` is going, when the sheet is shown. According to its declaration, Cancel leaves the sheet as it is, so the user then simply has the ordinary wizard.

I considered calling `sheet.show()` followed by `OpenChosenLog(sheet)` and then `exec`. That would show the sheet outside `exec`, before it becomes modal, and it would run the chooser before the main loop exists. The timer keeps one way of showing the sheet for every start. The browser branch returns earlier, so a start with `browseOnly` set does not reach the chooser.

The empty-name check for the entry browser stays, with message `kMsgEnterLogFileName` and status 2, because an explicit empty argument after `--browse` can probably still reach it. I give that 2 the same name as the usage status, since both mean the command line was wrong. It still has to be checked whether the parser reports a bare `--browse` as a usage error. If it does, the user sees the usage text instead of the message box, and the status is 2 either way. Unknown options may likewise now end with usage where they used to lead to the window, which is the requested behaviour.

Tests should run the program with the display variables and `QT_QPA_PLATFORM` unset. They should pin that `--help` and `--version` write to standard output, leave standard error empty and end with 0, and that a command line the parser rejects writes only to standard error and ends with 2. A start with `-platform offscreen` and a log should still open the window, which shows that Qt's options survive the early reading. For `--open-log`, an offscreen run should find a file dialog once the sheet is visible, and cancelling it should leave the wizard's first page on show.

@@ -1,12 +1,17 @@
 // qx7-service-tool: the wizard for the procedures after a part exchange, the printer's clock,
 // the "Clean Tube W" warning and saved printer logs.
+//
+// The command line is read before Qt starts: --help, --version and a wrong command line are
+// answered without a display, and a log's name keeps the bytes the system passed.
 
 #include <QApplication>
 #include <QIcon>
-#include <QStringList>
+#include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/app/LogFileChoice.h"
 #include "core/app/Messages.h"
@@ -35,6 +40,8 @@
 using namespace qx7::gui;
 
 constexpr int kCaptionString = 102;
+// The exit status for a command line the program cannot follow.
+constexpr int kWrongCommandLineStatus = 2;
 
 // With QX7_MESSAGES_TO_STDERR set, messages go to standard error instead of boxes (questions
 // are answered No), so that scripts and tests can read what a start refused with.
@@ -50,9 +57,57 @@
     }
 };
 
+// The arguments after the program path, each with the bytes the system passed. To be taken
+// before QApplication is made, which removes Qt's own options from argv.
+std::vector<std::string> ArgumentsAfterProgram(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.emplace_back(argv[i]);
+    }
+    return arguments;
+}
+
+// What the help and usage texts call the program: the file name it was started by, or its
+// usual name when the system passed none.
+std::string NameForUsage(int argc, char** argv) {
+    const std::string path = argc > 0 ? argv[0] : "";
+    const std::string name = path.substr(path.rfind(kPathSeparator) + 1);
+    return name.empty() ? std::string("qx7-service-tool") : name;
+}
+
+void PrintWithNewline(std::FILE* stream, const std::string& text) {
+    std::fputs(text.c_str(), stream);
+    if (text.empty() || text.back() != '\n') {
+        std::fputc('\n', stream);
+    }
+}
+
+// Answers a command line that asks for no window. The exit status, or nullopt when the window
+// is to open.
+std::optional<int> AnswerWithoutWindow(const StartCommand& command) {
+    switch (command.action) {
+        case StartCommand::Action::kHelp:
+        case StartCommand::Action::kVersion:
+            PrintWithNewline(stdout, command.text);
+            return 0;
+        case StartCommand::Action::kUsage:
+            PrintWithNewline(stderr, command.text);
+            return kWrongCommandLineStatus;
+        case StartCommand::Action::kRun:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> arguments = ArgumentsAfterProgram(argc, argv);
+    const StartCommand command = ParseStartCommand(NameForUsage(argc, argv), arguments);
+    if (const std::optional<int> status = AnswerWithoutWindow(command)) {
+        return *status;
+    }
+
     QApplication application(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/qx7/qx7-service-tool.svg")));
     QGuiApplication::setDesktopFileName(QStringLiteral("qx7-service-tool"));
@@ -73,8 +128,7 @@
     if (executable.empty()) {
         executable = QCoreApplication::applicationFilePath().toStdString();
     }
-    const QStringList arguments = QCoreApplication::arguments();
-    tool.Start(executable, CommandLineText(arguments), SystemDefaultLanguage());
+    tool.Start(executable, arguments, SystemDefaultLanguage());
     InstallQtTranslator(application, tool.GetLanguage());
     QGuiApplication::setApplicationDisplayName(LocalText(tool.GetLanguage(), kCaptionString));
 
@@ -100,12 +154,12 @@
     QtProgramStarter programs;
     ToolSettings settings;
     const PageContext context{
-        tool, files, opener, programs, settings, clock, ParseGuiOptions(arguments)};
+        tool, files, opener, programs, settings, clock, command.options};
 
     if (context.options.browseOnly) {
         if (context.options.logFile.empty()) {
             tool.GetMessages().ShowMessage(kMsgEnterLogFileName, kCodeLogFileNameEmpty);
-            return 2;
+            return kWrongCommandLineStatus;
         }
         EntryBrowser browser(context, context.options.logFile, nullptr);
         boxes.SetOwner(&browser);
@@ -116,6 +170,10 @@
     CServSheet sheet(context, WizardPages());
     boxes.SetOwner(&sheet);
     ShowStartPage(sheet, context.options);
+    if (context.options.chooseLog) {
+        // Runs once exec has the sheet on show, so that the chooser opens over it.
+        QTimer::singleShot(0, &sheet, [&sheet] { OpenChosenLog(sheet); });
+    }
     sheet.exec();
     return 0;
 }
